The fault sweep leaves out signed 64-bit parameters altogether, so faults in their set and get paths are never exercised. Unsigned 64-bit parameters are swept, but anything above the signed maximum is mishandled: a higher limit is cut down to the signed maximum, a current value up there gets candidates outside the described range, and reports show it as negative. Please have the sweep cover signed 64-bit parameters, and have unsigned ones use and report their whole range. Unsigned parameters whose values and limits fit the signed range should keep today's candidates, order and report text.

The sweep can only set a parameter whose node kind maps to a typed value, and zeroValueOf makes that decision. ParameterKind::Integer64 has no case there, so it reaches the default branch, whose comment says that settableParameters skips such kinds. A signed 64-bit leaf is therefore dropped without any notice, although the node layout describes it with Integer64Data and typed access has a code for it, kTypeInt64. Nothing fails when this happens, so the gap in coverage is easy to miss.

Mapping the kind is not enough by itself. In setValue, every type without its own case goes out as a 32-bit cell, and the comment on that branch says so. A value tagged kTypeInt64 would therefore go out in a cell of the wrong width for its type code. getValue has no case for the code either, so it needs the same care. The mapping, the candidates and both typed calls have to arrive together, because any one of them alone leaves the kind half supported.

The unsigned kind has a different problem. TypedValue keeps every integer in one std::int64_t field, and an unsigned 64-bit value is stored there as its bits. The Unsigned64 case in candidatesFor treats that field as an ordinary signed number. It clamps limits.max to INT64_MAX, casts limits.min to signed, and lets addInteger compare everything as signed. That works while all values stay in the lower half of the unsigned range, and goes wrong above it.

Take a node with min 0, max 18446744073709551615 and a current value of 9223372036854775808. The stored field is then INT64_MIN. Adding 1 gives another negative number, which addInteger rejects as below 0. What remains is 0, then 9223372036854775807 as the clamped maximum, and then the current value. The nearest neighbour is lost and the real maximum is not tried. Under the new lines the list is 9223372036854775809, 0, 18446744073709551615 and then the current value.

A minimum in the upper half is worse. With min 9223372036854775808, max 18446744073709551615 and the maximum as the current value, the present bounds become INT64_MIN and INT64_MAX, and the current value reads as -1. The first candidate is then 0, which lies outside the range that the node describes. An applet may refuse it, but the sweep should not propose it in the first place. There is also the plain case of a current value equal to INT64_MAX, where current.integer + 1 overflows a signed type.

I fix this with a helper, addUnsigned, which takes std::uint64_t for the candidate and both limits, and casts the stored field back before each comparison. Its rules are those of addInteger: the candidate must be in range, must differ from the current value and must not be listed yet. The alternative is to convert the limits to something that addInteger can compare, but no signed 64-bit type holds the whole unsigned range. Making addInteger a template would also work, but every call to it would then depend on which type is deduced, and the neighbouring addReal already sets the pattern of one function per value type.

With unsigned arithmetic, adding 1 to the largest value wraps to 0. This needs no guard. Either 0 is at or above the described minimum, in which case it is the minimum and would be listed next anyway, or it is below the minimum and addUnsigned rejects it. The second example above therefore now gives 9223372036854775808 and then the current value, with nothing outside the range.

For the signed kind I follow the candidates of the 32-bit kinds: one step up, one step down, then the minimum and the maximum. The step comes from inc, and an increment of zero or less falls back to 1. With min -100, max 100, inc 10 and a current value of 0, today's code yields no entry for the parameter at all. The new lines give 10, -10, -100, 100 and finally 0, since the current value is appended for every kind except String.

Signed steps do need a guard. For the 32-bit kinds the sum is computed in 64 bits and cannot overflow, but here current.integer + step can pass the end of the type. I compare against INT64_MAX - step and INT64_MIN + step before computing the sum or the difference. Because step is always at least 1, neither of those expressions can overflow. For a current value of INT64_MAX, the upward step is simply left out, and the downward one is still offered.

I considered letting the unsigned kind step by its inc as well, since Unsigned64Data has one. I leave it at 1. The sweep uses the first candidate that the applet accepts, so a different first candidate would change the value it sets for parameters that are already covered. That is a separate decision from covering the full range. When the limits and the current value fit in the signed range, the candidates and their order are the same as before.

describe also has to change, because the fault sweep test builds its SET lines from it. An unsigned value currently falls to the default branch, which prints value.integer, so 9223372036854775808 appears as -9223372036854775808. A case for kTypeUInt64 prints the value cast back to unsigned, and this gives identical text for anything up to INT64_MAX. The signed 64-bit type can stay on the default branch, because value.integer already is its value.

In getValue I read into a local std::int64_t that starts at zero and then copy it into answer.integer, rather than passing the address of answer.integer. The answer starts as a copy of like, so writing straight into it would leave the old value in place when a getter fails without storing anything. With the local cell, a failed read answers zero instead of an echo of the value being compared. setValue copies the field into a local cell in the same shape.

The type code comes from typed::kTypeInt64. The sweep's own header does not bring that name in, so I add a using declaration next to the one for IndexedValue. No signature changes. The test calls setValue and getValue with values of types that are handled today, and those calls still reach the branches they reach now. What does change is that an applet with catalogued Integer64 leaves gets more parameters in its sweep. It still has to be checked that the runtime accepts kTypeInt64 for each of them, though the code is defined for exactly this type.

A test can pin this down without a real applet by filling AppletExports with small functions over a handmade tree. One Integer64 node with limits of -100 and 100 should yield the five candidates in the order given above, and a round trip through setValue and getValue should keep a value such as 5000000000, which does not fit in 32 bits. One Unsigned64 node with the full range and a current value of 9223372036854775808 should yield the four values above. describe should print that current value without a minus sign. A last case with a small unsigned range guards the candidates and the order that exist today.

@@ -20,6 +20,7 @@
 namespace {
 
 using typed::IndexedValue;
+using typed::kTypeInt64;
 
 // Capacity of the shared text buffer in getValue; one more byte is allocated for a forced
 // terminator.
@@ -76,6 +77,9 @@
         case ParameterKind::IntegerArray:
         case ParameterKind::IntegerArrayVariant:
             value.type = kTypeIndexedValue;
+            return true;
+        case ParameterKind::Integer64:
+            value.type = kTypeInt64;
             return true;
         // Categories and any other kind end here, and settableParameters skips them.
         default:
@@ -109,8 +113,23 @@
     out.push_back(value);
 }
 
-// Candidates near the current value and at the description's limits, each kept by addInteger or
-// addReal, then the current value itself.
+// The same rules as addInteger for a value whose integer field holds the bits of an unsigned 64-bit
+// number: every comparison is made unsigned, so values above INT64_MAX keep their order. With
+// current 2^63, min 0, max 2^64-1: 2^63+1, 0 and 2^64-1 are all added.
+void addUnsigned(std::vector<TypedValue>& out, const TypedValue& current, std::uint64_t candidate,
+                 std::uint64_t min, std::uint64_t max) {
+    if (candidate < min || candidate > max) return;
+    if (candidate == static_cast<std::uint64_t>(current.integer)) return;
+    for (const TypedValue& known : out) {
+        if (static_cast<std::uint64_t>(known.integer) == candidate) return;
+    }
+    TypedValue value = current;
+    value.integer = static_cast<std::int64_t>(candidate);
+    out.push_back(value);
+}
+
+// Candidates near the current value and at the description's limits, each kept by addInteger,
+// addUnsigned or addReal, then the current value itself.
 std::vector<TypedValue> candidatesFor(const ParameterNode& node, const TypedValue& current,
                                       const std::string& folder) {
     std::vector<TypedValue> out;
@@ -135,13 +154,28 @@
                 addInteger(out, current, candidate, min, max);
             break;
         }
+        case ParameterKind::Integer64: {
+            const Integer64Data& limits = node.data.integer64;
+            // An increment of zero or less falls back to a step of 1, as for the 32-bit kinds.
+            const std::int64_t step = limits.inc > 0 ? limits.inc : 1;
+            // Unlike a 32-bit value, this one can sit at the very end of the candidate type; a step
+            // that would overflow is left out.
+            if (current.integer <= INT64_MAX - step)
+                addInteger(out, current, current.integer + step, limits.min, limits.max);
+            if (current.integer >= INT64_MIN + step)
+                addInteger(out, current, current.integer - step, limits.min, limits.max);
+            for (std::int64_t candidate : {limits.min, limits.max})
+                addInteger(out, current, candidate, limits.min, limits.max);
+            break;
+        }
         case ParameterKind::Unsigned64: {
             const Unsigned64Data& limits = node.data.unsigned64;
-            // A maximum above INT64_MAX is clamped so the conversion to the signed candidate type
-            // stays positive.
-            const auto max = static_cast<std::int64_t>(limits.max > INT64_MAX ? INT64_MAX : limits.max);
-            for (std::int64_t candidate : {current.integer + 1, static_cast<std::int64_t>(limits.min), max})
-                addInteger(out, current, candidate, static_cast<std::int64_t>(limits.min), max);
+            // The integer field holds the bits of the unsigned value.
+            const auto currentValue = static_cast<std::uint64_t>(current.integer);
+            // One above the largest value wraps to 0, which is either the minimum, listed anyway, or
+            // below it and rejected.
+            for (std::uint64_t candidate : {currentValue + 1, limits.min, limits.max})
+                addUnsigned(out, current, candidate, limits.min, limits.max);
             break;
         }
         case ParameterKind::Float: {
@@ -191,6 +225,10 @@
         case kTypeIndexedValue:
             // Indexed values read as [index]=value.
             text << "[" << value.index << "]=" << value.integer;
+            break;
+        case kTypeUInt64:
+            // The field holds the bits; shown unsigned, a value above INT64_MAX is not negative.
+            text << static_cast<std::uint64_t>(value.integer);
             break;
         default:
             text << value.integer;
@@ -214,6 +252,11 @@
             // The cell holds the value first, then the index.
             IndexedValue item{static_cast<std::uint32_t>(value.integer), value.index};
             return api.setParameterWithType(cell, id, &item, 0, value.type);
+        }
+        case kTypeInt64: {
+            // The integer goes out at its full width.
+            const std::int64_t cellValue = value.integer;
+            return api.setParameterWithType(cell, id, &cellValue, 0, value.type);
         }
         default: {
             // Every other type, integers and enumerations among them, goes as a 32-bit cell,
@@ -255,6 +298,13 @@
             IndexedValue item{0, like.index};
             result = api.getParameterWithType(cell, id, &item, 0, like.type);
             answer.integer = item.value;
+            break;
+        }
+        case kTypeInt64: {
+            // A cell of its own, so a getter that writes nothing answers zero and not like's value.
+            std::int64_t cellValue = 0;
+            result = api.getParameterWithType(cell, id, &cellValue, 0, like.type);
+            answer.integer = cellValue;
             break;
         }
         default: {
